PaintPicture reads lowercase hex digits in a caller's tables as wrong values and silently paints wrong colours. Tables written with a to f should give the same picture as the same tables in uppercase, because hex text is commonly written in either case.

HexDigitOf knows two ranges. Anything up to '9' is taken as a decimal digit, and everything above it is measured from 'A'. That is right for uppercase letters, but 'a' lies 32 places after 'A', so it comes out as 42 instead of 10, and 'f' as 47 instead of 15. kHexDigits is filled from HexDigitOf for every byte, so HexDigit returns the same wrong numbers. Nothing fails; the colour is simply wrong. PaintPicture accepts tables from its caller as well as the stored ones, so a caller can run into this with ordinary hex text.

I handle 'a' to 'f' in HexDigitOf itself. The lookup table is built from it at compile time, so HexDigit and the painting loop need no extra branch. Converting each row to uppercase before painting would also work, but it would need copies of the rows, which are string views. I bound the new range at both ends, so a byte outside 'a' to 'f' keeps the value it has today. Uppercase letters and decimal digits also take the same path as before, so a picture in uppercase is unaffected.

Take the pair "1a". Its digits are 1 and 42 today, and Cell probably combines them as sixteen times the first plus the second, which gives 58. That still fits in a byte, so it looks like a legitimate but different shade. With the new range the digits are 1 and 10, and the value is 26, the same as for "1A". For "ff" the digits go from 47 and 47 to 15 and 15.

A compile-time check next to the table can pin this down: for each of the six letters, both cases must look up 10 to 15. A painting test could add a fixture in lowercase and compare its pixels with the uppercase one. The comment on kHexDigits speaks of a single branch in HexDigitOf, so it has to change too. The description of Tables asks for uppercase digits; that stays valid input, merely narrower than what is accepted.

@@ -12,15 +12,28 @@
 namespace picture {
 namespace {
 
-constexpr int HexDigitOf(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// The value of a hex digit; its letters may be uppercase or lowercase.
+constexpr int HexDigitOf(char c) {
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
 
 // HexDigitOf for every byte, looked up: a picture's digits are mixed, so the
-// branch in HexDigitOf would often guess wrong, 56,070 times per painting.
+// branches in HexDigitOf would often guess wrong, 56,070 times per painting.
 constexpr auto kHexDigits = [] {
   std::array<int, 256> digits{};
   for (int b = 0; b < 256; ++b) digits[std::size_t(b)] = HexDigitOf(char(b));
   return digits;
 }();
+
+// Both cases of each letter look up the same value, 10 to 15.
+static_assert([] {
+  for (int i = 0; i < 6; ++i) {
+    if (kHexDigits[std::size_t('A' + i)] != 10 + i) return false;
+    if (kHexDigits[std::size_t('a' + i)] != 10 + i) return false;
+  }
+  return true;
+}());
 
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
